The table of remote calls is meant to describe every call the service accepts. However, RelayCall still recognises AskJoinRoom and SendKickPlayer by comparing name strings, so a reader of the table cannot see that the service treats them specially. The table also relies on a hand-kept row count. Please make the table the one place that says which calls are announcements and which are kicks, and have the build reject blank, repeated or overlong call names and contradictory announcement or kick rows. Acceptance, refusal reasons, their order, counters and delivery must stay as they are.

The table kCallRules is the service's description of the remote calls it lets through. Each row gives a name, a target, a sender role and a limit for the argument. A maintainer who opens it expects to learn everything the service does about a call, and today that expectation is wrong for two rows.

RelayCall compares call.name with "AskJoinRoom" twice, once to refuse a repeat when p.announced is set and once to set that flag. It also compares call.name with "SendKickPlayer" to decide whether the named player must be removed from the room. Nothing in those two rows hints at this. If someone renames a row and misses one of the comparisons, the code still compiles, and the announcement limit or the removal silently stops working.

The second weakness is the size of the array. The declaration says std::array<CallRule, 9>, and a comment asks the next person to keep the 9 equal to the number of rows. The count is right today, so this is not a live fault, but the comment itself explains what a wrong count would cause. A size that is too small fails to compile, while a size that is too large is accepted and leaves blank rows.

A concrete case shows the cost. With a size of 10 and the present nine rows, the tenth row is value-initialised: an empty name, CallTarget::Others, Sender::Master and a textArgMax of 0, which is kBinaryArg. A call with an empty name sent by the master to the others would then find that row and satisfy it. I prefer to make this mistake impossible rather than warn about it in a comment.

I therefore give CallRule a fifth field, an Effect, with the values None, Announce and Kick. It defaults to None, because most rows only pass a call on and should not have to say so. The AskJoinRoom row gets Announce and the SendKickPlayer row gets Kick. RelayCall then reads rule->effect wherever it used to compare strings, so the names appear only in the table.

An alternative is to keep the comparisons and move the two names into shared constants. That would remove the risk of a misspelling, but the table would still not show that these calls are special. A function pointer per row is another option, yet the work of a kick needs the private Peer and Room types of RaceService, which a table at namespace scope cannot name. A small enum says what is needed, and the member function keeps the work.

For the size, std::to_array deduces the count from the rows. The file already relies on C++20 with std::span and std::erase_if, and to_array comes from the <array> header that is already included, so no new include is needed. Adding a call then really means adding one row.

Deducing the size does not catch a row that is written wrongly, so I add two compile-time checks beside the table. The first one covers names. FindRule returns the first match, so a repeated name would leave the later row unused, and a blank name would match a call without a name. A name above kMaxNameBytes could never match, since the protocol bounds names to that length.

The second check covers the rows with an effect. An announcement makes sense only from a non-master to the master. A kick must come from the master, and its argument must be a text limited to kMaxNameBytes, because RelayCall compares it with player names. A kick row marked kBinaryArg, for instance, would skip the clean-text test, and the build now refuses it. I write both checks as lambdas inside static_assert, since they have no other use and need no name.

The refusal logic itself is a chain of else-if branches that assign to why. It depends on the order, because the room and the rule have to be tested for null before later branches read them. I move it into a function at namespace scope, RefusalReason, which returns the first reason that applies or null. Early returns state the order more plainly than the chain does, and RelayCall is left with acting on the answer.

That function cannot take a Peer or a Room by name, because both are private to the class. It needs only three facts about the sender: whether it is in a room, whether it is that room's master, and whether it has already announced itself. I pass these in a small struct called CallSender. RelayCall computes the master flag with room && room->master == p.id, so a sender without a room is still handled safely.

The order and the texts of the reasons must not change, because the reason goes into the warning. Take a joiner that sends AskJoinRoom twice in one stay, both times to the master with a clean short name. Under the present lines the first call passes and sets p.announced, and the second is refused with "the joiner already announced itself in this room". Under the new lines the row's effect is Announce, so the first call passes and sets the flag, and the second gets the same text. If the second call also had the wrong target, both versions would answer "wrong target", since that test comes earlier.

A kick behaves the same way. A master that sends SendKickPlayer with a 5-byte name to the others meets no refusal in either version, and the removal then runs because the effect is Kick, where before it ran because the string matched. The same call from a non-master is refused with "only the master may send it" in both. The flag p.announced is still set only after acceptance, so a refused announcement does not use up the joiner's one chance.

Because nothing observable changes, the existing room tests are the main guard; they already pin exact values of callsDropped, which would move if a refusal were lost or added. Tests should keep pinning that a second announcement in the same stay is dropped, that a refused announcement can be repeated correctly, and that a kick removes the named player. The table mistakes need no runtime test, since a blank, repeated or overlong name, or a contradictory effect, stops the build with a message that says which rule was broken.

@@ -21,6 +21,13 @@
 
 enum class Sender { Master, NonMaster, Anyone };
 
+// What the service itself does about an accepted call, besides passing it on.
+enum class Effect {
+    None,
+    Announce,  // a joiner presents itself to the master; accepted once per stay in a room
+    Kick,      // the argument names the player the service removes from the room
+};
+
 // Calls whose argument is a player name or a list of them carry text the receiving game shows
 // and stores; it must be clean and short. The others carry opaque bytes (pictures).
 constexpr std::size_t kBinaryArg = 0;
@@ -28,31 +35,63 @@
 // each. With 10-byte names and 4 members this would give (10 + 1) * 4 = 44 bytes.
 constexpr std::size_t kNameListBytes = (kMaxNameBytes + 1) * kMaxMembersListed;
 
-// One row of the whitelist RelayCall checks. The target must match exactly, the sender's role is
-// judged against the room's current master, and textArgMax both caps the argument and selects the
-// clean-text check.
+// One row of the whitelist RefusalReason checks. The target must match exactly, the sender's role
+// is judged against the room's current master, and textArgMax both caps the argument and selects
+// the clean-text check. RelayCall carries out the effect.
 struct CallRule {
     std::string_view name;
     CallTarget target;
     Sender sender;
     std::size_t textArgMax;  // kBinaryArg: any bytes
+    Effect effect = Effect::None;
 };
 
-// A call whose name is not here is dropped, so a new game call needs a row. Keep the array size
-// equal to the number of rows: too large a size would leave blank rows whose empty name matches a
-// call with an empty name.
-constexpr std::array<CallRule, 9> kCallRules{{
-    {"AskJoinRoom", CallTarget::Master, Sender::NonMaster, kMaxNameBytes},
+// A call whose name is not here is dropped, so a new game call needs a row, and a row is all it
+// needs: the size follows from the rows, and the checks below refuse a row that contradicts
+// itself or another one.
+constexpr auto kCallRules = std::to_array<CallRule>({
+    {"AskJoinRoom", CallTarget::Master, Sender::NonMaster, kMaxNameBytes, Effect::Announce},
     {"SendJoinRoom", CallTarget::Others, Sender::Master, kNameListBytes},
     {"SendSyncAvatar", CallTarget::Others, Sender::Anyone, kBinaryArg},
     {"SendNullAvatar", CallTarget::Others, Sender::Anyone, kBinaryArg},
-    {"SendKickPlayer", CallTarget::Others, Sender::Master, kMaxNameBytes},
+    {"SendKickPlayer", CallTarget::Others, Sender::Master, kMaxNameBytes, Effect::Kick},
     {"SendSyncServer", CallTarget::Others, Sender::Master, kBinaryArg},
     {"SendSyncClient", CallTarget::Master, Sender::NonMaster, kBinaryArg},
     {"SendStartGame", CallTarget::All, Sender::Master, kBinaryArg},
     // the older live-picture variant
     {"SendImage", CallTarget::Others, Sender::Anyone, kBinaryArg},
-}};
+});
+
+// FindRule takes the first row with the call's name: a blank name would match a call without one,
+// the second of two equal names would never be used, and a name longer than the protocol allows
+// could never arrive.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCallRules.size(); ++i) {
+            const std::string_view name = kCallRules[i].name;
+            if (name.empty() || name.size() > kMaxNameBytes) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCallRules[j].name == name) return false;
+        }
+        return true;
+    }(),
+    "a call rule has a blank, repeated or overlong name");
+
+// An announcement goes from a joiner to the master. A kick is the master's alone, and its argument
+// is compared with player names, so it must be a text of at most one name.
+static_assert(
+    [] {
+        for (const CallRule& r : kCallRules) {
+            if (r.effect == Effect::Announce &&
+                (r.target != CallTarget::Master || r.sender != Sender::NonMaster))
+                return false;
+            if (r.effect == Effect::Kick &&
+                (r.sender != Sender::Master || r.textArgMax != kMaxNameBytes))
+                return false;
+        }
+        return true;
+    }(),
+    "a call rule's effect does not fit its target, sender or argument");
 
 // The length is tested first, so an overlong argument is refused without scanning its text. Binary
 // arguments pass whatever their size, bounded only by the message limit in OnReceive.
@@ -63,10 +102,33 @@
 }
 
 // Linear scan over the small table. The pointer refers to static data and stays valid; null means
-// the call is unknown, and RelayCall must test that before reading the rule.
+// the call is unknown, which RefusalReason turns into a refusal.
 const CallRule* FindRule(std::string_view name) {
     for (const auto& r : kCallRules)
         if (r.name == name) return &r;
+    return nullptr;
+}
+
+// What the rules need to know about the player a call comes from.
+struct CallSender {
+    bool inRoom;
+    bool isMaster;   // of the room it is in
+    bool announced;  // already had an announcement accepted during this stay
+};
+
+// Returns the first reason not to relay the call, or null when it may pass. The order matters:
+// the rule is tested for null before anything reads it, and the log shows the first reason only.
+const char* RefusalReason(const Call& call, const CallRule* rule, const CallSender& from) {
+    if (!from.inRoom) return "sender is in no room";
+    if (!rule) return "unknown call";
+    if (rule->target != call.target) return "wrong target";
+    if (rule->sender == Sender::Master && !from.isMaster) return "only the master may send it";
+    if (rule->sender == Sender::NonMaster && from.isMaster) return "the master may not send it";
+    if (!TextArgOk(*rule, call.arg)) return "its name argument is too long or not clean text";
+    // The master appends every announcement to its member list: once per join is all a joiner
+    // needs, so repeats cannot grow that list.
+    if (rule->effect == Effect::Announce && from.announced)
+        return "the joiner already announced itself in this room";
     return nullptr;
 }
 
@@ -882,28 +944,11 @@
 
 void RaceService::RelayCall(Peer& p, Call& call) {
     Room* room = p.room;
-    // The checks below form one chain that keeps the first reason found. Its order matters: the
-    // room and the rule are tested for null before later branches read them. A refused call is
-    // counted and logged but does not disconnect the sender.
+    // A missing room or rule is itself a reason to refuse, so both pointers are safe to read once
+    // `why` is null. A refused call is counted and logged but does not disconnect the sender.
     const CallRule* rule = FindRule(call.name);
-    const bool isMaster = room && room->master == p.id;
-    const char* why = nullptr;
-    if (!room)
-        why = "sender is in no room";
-    else if (!rule)
-        why = "unknown call";
-    else if (rule->target != call.target)
-        why = "wrong target";
-    else if (rule->sender == Sender::Master && !isMaster)
-        why = "only the master may send it";
-    else if (rule->sender == Sender::NonMaster && isMaster)
-        why = "the master may not send it";
-    else if (!TextArgOk(*rule, call.arg))
-        why = "its name argument is too long or not clean text";
-    else if (call.name == "AskJoinRoom" && p.announced)
-        // The master appends every announcement to its member list: once per join is all a
-        // joiner needs, so repeats cannot grow that list.
-        why = "the joiner already announced itself in this room";
+    const CallSender from{room != nullptr, room && room->master == p.id, p.announced};
+    const char* why = RefusalReason(call, rule, from);
     if (why) {
         Bump(stats_.callsDropped);
         log::Warn("race", "dropped call \"{}\" from player {}: {}", call.name, p.id, why);
@@ -911,7 +956,7 @@
     }
     // Set only once the call is accepted, so a refused announcement does not use up the joiner's
     // one chance.
-    if (call.name == "AskJoinRoom") p.announced = true;
+    if (rule->effect == Effect::Announce) p.announced = true;
     // The argument is moved, so from here on it is read from `out`, as the kick below does.
     CallDelivered out{call.name, std::move(call.arg), p.id};
     for (auto id : std::vector<std::uint32_t>(room->members)) {
@@ -922,7 +967,7 @@
         if (Peer* q = Find(id)) Send(*q, out);
     }
     Bump(stats_.callsRelayed);
-    if (call.name == "SendKickPlayer") {
+    if (rule->effect == Effect::Kick) {
         // The kicked device leaves by its own name check too; the service makes it stick.
         std::string target(out.arg.begin(), out.arg.end());
         for (auto id : std::vector<std::uint32_t>(room->members)) {
